The date separators in the message area use relative texts such as "今天" and "昨天", but they are worked out only when a row is painted. A conversation left open past midnight can keep showing "今天" above yesterday's messages until something happens to repaint it. The separators in sight should follow the new day shortly after midnight by themselves, including after the computer sleeps or its clock is changed.

In `paintEvent`, the separator's text comes from `day_label(r->day_break, QDate::currentDate())`, so it is correct at the moment of painting and ages from then on. Nothing in the event itself ties a repaint to the change of date. If the window sits idle over midnight, the old pixels simply stay. A partial repaint is arguably worse, because one separator can then be drawn for the new day while another still carries the text of the old one.

Take a row whose `day_break` is 18 December 2026, painted that evening. `day_label` gives "今天". At 00:05 on the 19th the correct text is "昨天", but with the present lines the screen still reads "今天" unless that area has been painted again. What is missing is a repaint when the local date changes, since `day_label` already gives the right text for whatever day it is passed. I therefore leave the label logic alone and have the constructor set up a timer owned by the view. It remembers the last date seen and calls `viewport()->update()` only when the date differs. The separator's height does not depend on its text, as `MessageDelegate::DAY_BAND` is a constant, so no row needs measuring again.

A single timer set for the next midnight is the obvious choice, but it goes wrong if the machine sleeps or the clock is set meanwhile. A plain one-minute interval is more robust, but can be almost a minute late every night. I combine the two: the wait is the time to the next local midnight, clamped between 1000 and 60000 milliseconds. At 23:50:00 there are 600000 ms left, so the timer waits 60000 and checks again. At 23:59:40 it waits 20000, and the check that follows finds the 19th and repaints, which turns the "今天" above into "昨天". The cost is one date comparison a minute while the view exists.

The lower bound matters too. A coarse timer may fire slightly early, for instance with 200 ms left; the date is then unchanged, and the next check comes 1000 ms later, just after midnight. `startOfDay()` also copes with zones where a clock change removes midnight. If a zone skips the whole next day, the result is invalid and `msecsTo` returns 0, and the bound keeps that from becoming a busy loop.

In `paintEvent` I read the date once before the loop, so that every separator drawn in one paint is judged against the same day even if midnight falls in the middle of it. The timer's check then repaints the viewport if that paint used the old date. The view reads the system clock directly, so the midnight repaint is awkward to pin down in an automated test. What a test can fix cheaply is that `day_label` gives "今天" and then "昨天" for the same day seen on two consecutive dates; the repaint itself I would check by hand, by moving the clock across midnight with a separator in sight.

@@ -48,6 +48,27 @@
     });
     // Any scrolling the user does lets the view go from the end.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { _stick_to_end = false; });
+    // The separators' texts are relative to today ("今天", "昨天"): a view
+    // left open past midnight paints them again for the new day. The date is
+    // looked at every minute at least, as the computer may sleep or its clock
+    // be set meanwhile, and not more than once a second, as the timer may
+    // fire a little early.
+    auto* day_timer = new QTimer(this);
+    day_timer->setSingleShot(true);
+    const auto wait_for_day = [day_timer](const QDateTime& now) {
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        day_timer->start(static_cast<int>(std::clamp<qint64>(left, 1000, 60 * 1000)));
+    };
+    connect(day_timer, &QTimer::timeout, this,
+            [this, wait_for_day, seen = QDate::currentDate()]() mutable {
+                const QDateTime now = QDateTime::currentDateTime();
+                if (now.date() != seen) {
+                    seen = now.date();
+                    viewport()->update();
+                }
+                wait_for_day(now);
+            });
+    wait_for_day(QDateTime::currentDateTime());
 }
 
 int MessageView::_row_width() const
@@ -258,6 +279,8 @@
     const int bottom = area.bottom() + verticalOffset();
     const RowFonts row_fonts = fonts();
     const qreal dpr = viewport()->devicePixelRatioF();
+    // One day for the whole paint, also when midnight falls within it.
+    const QDate today = QDate::currentDate();
     for (int row = std::max(0, _first_row_at(top)); row < static_cast<int>(_tops.size()); ++row) {
         const QRect rect = row_rect(row);
         if (rect.top() > bottom)
@@ -270,7 +293,7 @@
         QRect shown = rect.translated(0, -verticalOffset());
         if (const int band = _band_height(*r); band > 0) {
             _delegate->paint_day_band(&painter, QRect(shown.topLeft(), QSize(shown.width(), band)),
-                                      day_label(r->day_break, QDate::currentDate()), row_fonts.meta);
+                                      day_label(r->day_break, today), row_fonts.meta);
             shown.setTop(shown.top() + band);
         }
         const std::pair<int, int> selected = r->id == _selection.id ? selected_range() : std::pair{-1, 0};
